Several registry tests read the start block of index 0x30 to prove that a choice opened the right book. When the same book was already loaded, that proof is empty: the value from the earlier open still stands, so the check passes even if the later choice opens nothing. This affects the reply test, the test of a sole dictionary, and the reselection of the current dictionary. In these tests, a repeated choice should be accepted only if it really loads the book again. Replies that end without a choice, and an out-of-range number for a sole dictionary, should be shown to load no book.

The tests identify a loaded book by its mark, which current_mark() takes from the start block of the index entry in slot 0x30. That value belongs to the loaded index table and not to a particular call of select_dictionary(). It stays there until another table is loaded, so a check of the mark only says which book was opened last. It does not say that the call just made opened it.

The clearest case is the reselection of the third dictionary. The comment there says that selecting the current dictionary opens it again, and the check expects mark 103. But the third dictionary is already current at that point, and its book is loaded. If select_dictionary(3, nullptr) noticed that the entry was current and returned 0 without opening anything, the mark would still be 103 and the test would still pass. The very behaviour named in the comment is therefore not tested.

The reply test has the same weakness between rows. Each row sets registry.current to nullptr and selection_count to 1, but the loaded index table is left alone. Suppose one row chooses dictionary 2 and the next row chooses 2 again. The second row expects 100 + 2 = 102, and 102 is already there before select_dictionary(0, c.ready) runs. The table of cases probably has such neighbours, and reordering rows can create more of them. Rows with a result of -1 do not look at the mark at all, so a failed choice that still loaded a book would go unnoticed.

In the test of the sole dictionary, select_dictionary(0, "5") and select_dictionary(-3, nullptr) run one after the other with no check between them. Both must take the same book, so a mark of 77 seen after both calls cannot be attributed to either one. The explicit number 2 that follows must be refused, but only its return value is checked.

The remedy is to remove the old mark before the call under test. select_index_range() rebuilds the slot map from the entries first to end - 1, so the range 0, 0 leaves every slot empty and current_mark() gives 0. Loading an index table selects the standard range again, which means that a real open brings the mark back without further work. No test book uses 0 as its mark, because 0 already stands for a missing index 0x30. I put the call into a small helper, forget_mark(), which also checks that the mark really is 0 afterwards. If emptying the range ever stopped working, the tests would report it instead of quietly returning to the old state.

I considered calling fresh_state() and registering the books again before each repeated choice. That would not work for the reselection, which needs the third dictionary to remain current, and it would discard the registered entries that the reply rows deliberately share. Opening a different book in between would also change the mark, but in the test of the sole dictionary it needs an extra entry, and registering that entry would alter the count of dictionaries. Emptying the slots touches neither the registry nor the open source.

With the mark forgotten, the second of two rows that choose 2 starts at 0 and reaches 102 only if the book is opened in that row. A row that ends with -1 must now finish at 0, because a reply that names no dictionary gives select_dictionary() nothing to open. For the sole dictionary, I check registry.current and mark 77 after the first choice, clear both, and then make the second choice. Before the refused number 2 the mark is forgotten as well, and it has to stay 0.

One check needs the opposite treatment. After number 4 is refused, the mark should still be 103, since the refusal comes before anything changes. That check therefore has to run before the mark is forgotten for the reselection. The existing expectations all stay as strict as they are. The new ones rest on select_dictionary() loading the index table on every successful choice and loading none when no dictionary is chosen, which is how its interface describes it.

@@ -64,6 +64,16 @@
 uint32_t current_mark() {
   const IndexEntry* kana = slot_entry(0x30);
   return kana ? kana->start_block : 0;
+}
+
+// Empties the slots of the loaded index table, so that current_mark() gives 0 until a book is
+// opened again. A test that chooses a book already loaded calls this first; otherwise the mark of
+// the earlier open would pass for that of the later one.
+void forget_mark() {
+  // An empty range of entries fills no slot. Loading an index table selects the standard range
+  // again, so the next open needs no help to bring its mark back.
+  select_index_range(0, 0);
+  EXPECT_EQ(current_mark(), 0u);
 }
 
 std::vector<std::string> titles() {
@@ -506,8 +516,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + "|" + (c.ready ? c.ready : "(none)"));
-    // The three entries are kept for all rows, so the current dictionary and the selection count
-    // left by the previous row are put back by hand.
+    // The three entries are kept for all rows, so the current dictionary, the selection count and
+    // the mark left by the previous row are put back by hand.
+    forget_mark();
     registry.current = nullptr;
     registry.selection_count = 1;
     platform::keyboard_script(c.script);
@@ -523,9 +534,9 @@
     EXPECT_EQ(number_of(registry.current), c.current);
     EXPECT_EQ(registry.selection_count, c.count);
     for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(registry.selection_list[i], c.list[i]);
-    if (c.result == 0) {
-      EXPECT_EQ(current_mark(), 100u + static_cast<uint32_t>(c.current));
-    }
+    // A row that ends without a choice opens no book, so its mark is still the forgotten one.
+    const uint32_t mark = c.result == 0 ? 100u + static_cast<uint32_t>(c.current) : 0u;
+    EXPECT_EQ(current_mark(), mark);
   }
 }
 
@@ -548,6 +559,11 @@
   // A sole dictionary is taken without looking at the ready answer: "5" would be out of range, yet
   // no message appears.
   EXPECT_EQ(select_dictionary(0, "5"), 0);
+  EXPECT_EQ(registry.current, registry.entries);
+  EXPECT_EQ(current_mark(), 77u);
+  // The second choice takes the same book, so the traces of the first are cleared before it.
+  registry.current = nullptr;
+  forget_mark();
   EXPECT_EQ(select_dictionary(-3, nullptr), 0);
   end();
   EXPECT_EQ(captured_.out, "");
@@ -556,8 +572,10 @@
   EXPECT_EQ(registry.selection_count, 4);
   EXPECT_EQ(current_mark(), 77u);
   // The shortcut for a sole dictionary holds only for numbers of 0 or less; an explicit 2 is still
-  // checked against the registry.
+  // checked against the registry, and no book is opened in its place.
+  forget_mark();
   EXPECT_EQ(select_dictionary(2, nullptr), -1);
+  EXPECT_EQ(current_mark(), 0u);
 }
 
 TEST_F(RegistryTest, DirectNumberBeyondTheRegistryFails) {
@@ -568,7 +586,11 @@
   // A number past the end is refused before anything changes, so the third dictionary stays
   // current.
   EXPECT_EQ(registry.current, third);
-  // Selecting the current dictionary opens it again.
+  // Its book stays loaded as well.
+  EXPECT_EQ(current_mark(), 103u);
+  // Selecting the current dictionary opens it again. The mark is forgotten first, since the one
+  // already there would satisfy the last check even if nothing were opened.
+  forget_mark();
   ASSERT_EQ(select_dictionary(3, nullptr), 0);
   EXPECT_EQ(current_mark(), 103u);
 }
